The state file tests check the device lock mostly with one process at a time, so the promises about concurrent use are largely unproven. Tests should show that a reader never sees a mixed version, that counting under the lock loses nothing between processes or between threads, that another thread waits until the outermost lock ends, and that a lock let go or left by a killed process can be taken.

The checks that run in a child process must also be trustworthy. Today a failed fork can pass as success, and an escaping exception lets the child carry on as a second test run.

The device's state files exist to be shared. The header of `WriteStateAtomic` promises that a reader sees the old or the new content and never a mix, and the header of `DeviceLock` promises that other processes wait and that other threads of the same process wait too. The lock probe here forks a single child, and `InChild` starts a child and waits for it in the same call. With that helper a test cannot have two workers running while it does something itself, so the first need is a way to start a child and collect its result later.

Looking at `InChild` for that purpose, I find two faults that matter more once several children run. The first is a failed fork. `fork` then returns -1, and the present code carries that value into the polling loop as if it were a process id. `waitpid` reads -1 as any child, and when the test process has no child it returns -1 as well. The comparison `::waitpid(child, &status, WNOHANG) == child` is therefore true while `status` is still 0.

With those values `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. That is the result its callers take for success, although `act` never ran. With another child still running the outcome is worse: the loop could collect the wrong child, or reach `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. `OtherProcessGetsTheLock` has the same flaw in a smaller form, because its `status` also starts at 0 and it would answer true.

The second fault is an exception. The child runs `::_exit(act())`, so if `act` throws, `_exit` is never called and the exception climbs out of `InChild` inside the child. GoogleTest normally catches an exception from a test body and moves on to the next test, so the child would become a second copy of the test program. It would probably also tear down the device root that the parent is still using. A `DeviceLock` that gives up waiting throws `DeviceError`, so an action that takes the lock without catching can trigger this.

I split the helper into `StartChild`, which forks and returns the process id, and `AwaitChild`, which keeps the polling loop with its 20 s bound. `InChild` stays with the same signature and simply joins the two, so the calls that use it keep their form. The alternative is a helper that takes a list of actions and runs them together, but two of the new cases need the parent to act while one child is in the middle of its work, and a list does not allow that.

In `StartChild` the call of `act` goes into a `try`, and a `catch (...)` ends the child with exit status 3. For an action that throws, the parent now gets 3 at once, where before the child went on running tests. The value differs from the 1 and 2 that `RefusedNaming` returns, so I extend the comment there to say what happens to an exception that is not a `DeviceError`.

For the failed fork, `StartChild` records a test failure and returns -1, and `AwaitChild` returns -3 for a negative id before any `waitpid` or `kill`. In the example above the result changes from 0 to -3, with a recorded failure beside it. In `OtherProcessGetsTheLock` I record the failure and return false. The recorded failure matters there because several checks expect false, and a bare false would satisfy them without any probe having run.

For atomic replacement I use two versions that differ in both length and letter: 20000 times `a` and 5000 times `b`, each followed by a newline. A reader that meets a truncated file or a mixture gets text equal to neither, and a missing file is also a mismatch. Two reader children loop until they see `last\n`, which the parent writes after 200 alternating replacements. Ending on that text ties the readers to the writer's progress, where a fixed number of reads could run out before the writing has properly begun. There is only one writer, because the header makes no promise about unlocked writers competing for the same file.

For the lock I choose the operation it is meant for, a read-modify-write. `CountUp` takes the lock, reads a number, and writes it back one higher. Four workers with 25 rounds each must turn `0\n` into `100\n`. If two workers both read 41, both write 42 and one addition disappears, so the final number falls short. The parent writes the initial `0\n` before starting anyone, so the workers do not also race to create the device root.

The same count runs with four threads, because threads depend on the process-wide mutex and not on the file lock: a process is granted a record lock it already holds. I run the threads inside a child. A deadlock then ends as the -1 of the time limit, and an exception escaping from a thread terminates only that child, which gives -2. The test process itself also stays single-threaded, which keeps its later forks safe.

A count alone would not say clearly that re-entrancy belongs to one thread. So another case holds an outer lock, starts a second thread that wants the lock, and takes and releases an inner lock on the first thread. After 200 ms the second thread must still be waiting, and after the outer lock ends it must get through. The fixed pause can only make this check lenient on a slow machine; it cannot make a correct lock fail. The flag is a `std::atomic<bool>`, since both threads touch it.

Two cases cover a lock that becomes free. In the first, the parent holds the record lock on the first byte while a child waits for the `DeviceLock`. After 200 ms `waitpid` with `WNOHANG` must return 0, meaning that the child is still running, and once the parent closes the descriptor the child must finish with 0. The child sets `CEDEVICE_LOCK_TIMEOUT_MS` to 10000 in its own environment, so the bound is comfortably longer than the pause and the parent has nothing to restore.

In the second, a child takes the lock, reports through a pipe, and sleeps in `pause` until it is killed. The pipe avoids guessing how long taking the lock takes. If the child dies early, the write end closes and the parent's `read` returns 0, so the test fails without hanging. The kernel drops a process's file locks when it dies, so both the raw probe and a new `DeviceLock` must then succeed. I assert that the process id is positive before the `kill`, for the reason given above about -1.

I leave out concurrent `AppendState` calls. The header says each append is one write, but it does not state outright what happens between competing processes, and I prefer to pin only what is promised. The new cases need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the tests should mention concurrent use. The forked children and the pipe need only POSIX calls from headers these tests already include, and every new expectation follows from the documented behaviour of the state files and the lock.

@@ -1,11 +1,14 @@
-// The device's state files: atomic replacement, appending, the device lock, and unreadable
-// files reported by name.
+// The device's state files: atomic replacement, appending, the device lock, unreadable files
+// reported by name, and replacement and the lock with several processes or threads at once.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -101,6 +104,11 @@
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
     ::_exit(fd >= 0 && LockFirstByte(fd) ? 0 : 1);
   }
+  if (child < 0) {
+    // Without the failure, a test that expects false would pass though nothing was tried.
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   // True only when the child exited normally with 0, meaning it opened the file and took the lock;
@@ -123,20 +131,35 @@
   EXPECT_TRUE(OtherProcessGetsTheLock(lockFile));
 }
 
-// Runs `act` in a child process with its standard error in `errFile`: the child's exit status,
-// or -1 when it did not end within 20 s (it is then killed), so that a call that blocks is a
-// failure rather than a hung test.
-int InChild(const std::function<int()>& act, const fs::path& errFile = "/dev/null") {
+// Starts `act` in a child process with its standard error in `errFile` and does not wait for it:
+// the child's process id for AwaitChild, or -1, with the test failed, when the fork failed.
+pid_t StartChild(const std::function<int()>& act, const fs::path& errFile = "/dev/null") {
   const pid_t child = ::fork();
   if (child == 0) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
-    ::_exit(act());
-  }
+    // An exception must not leave the child: the test framework would catch it there and go on
+    // with the remaining tests in the child as well.
+    try {
+      ::_exit(act());
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  if (child < 0) ADD_FAILURE() << "fork failed";
+  return child;
+}
+
+// The exit status of a child from StartChild (3 when its `act` threw), or -1 when it did not end
+// within 20 s (it is then killed), so that a call that blocks is a failure rather than a hung
+// test.
+int AwaitChild(pid_t child) {
+  // To waitpid and kill, -1 means any or every process, so a failed fork must stop here.
+  if (child < 0) return -3;
   // 2000 polls 10 ms apart give the 20 s bound.
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
-    // A child ended by a signal gives -2, distinct from the -1 timeout.
+    // A child ended by a signal gives -2, distinct from the -1 timeout and the -3 of no child.
     if (::waitpid(child, &status, WNOHANG) == child)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     ::usleep(10000);
@@ -144,6 +167,89 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Runs `act` in a child process and waits for it: what AwaitChild says of it.
+int InChild(const std::function<int()>& act, const fs::path& errFile = "/dev/null") {
+  return AwaitChild(StartChild(act, errFile));
+}
+
+TEST_F(StateFilesTest, ReadersDuringWritesSeeOneWholeVersion) {
+  // The versions differ in length and letter, so a mixed or cut one equals neither.
+  const std::string longer = std::string(20000, 'a') + "\n";
+  const std::string shorter = std::string(5000, 'b') + "\n";
+  cedev::WriteStateAtomic("sample", longer);
+  std::vector<pid_t> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(StartChild([&] {
+      // Reading until the last version appears keeps the reader going as long as the writer.
+      for (;;) {
+        const auto content = cedev::ReadState("sample");
+        if (content == "last\n") return 0;
+        if (content != longer && content != shorter) return 1;
+      }
+    }));
+  }
+  for (int i = 0; i < 200; ++i) cedev::WriteStateAtomic("sample", i % 2 == 0 ? shorter : longer);
+  cedev::WriteStateAtomic("sample", "last\n");
+  for (const pid_t reader : readers) EXPECT_EQ(AwaitChild(reader), 0);
+}
+
+// Adds one to the number in the state file "counter" `rounds` times, each under the device lock.
+void CountUp(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    cedev::DeviceLock lock;
+    const int count = std::stoi(cedev::ReadState("counter").value());
+    cedev::WriteStateAtomic("counter", std::to_string(count + 1) + "\n");
+  }
+}
+
+TEST_F(StateFilesTest, CountingUnderTheLockLosesNothingBetweenProcesses) {
+  cedev::WriteStateAtomic("counter", "0\n");
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(StartChild([] {
+      CountUp(25);
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(AwaitChild(child), 0);
+  EXPECT_EQ(cedev::ReadState("counter"), "100\n");
+}
+
+TEST_F(StateFilesTest, CountingUnderTheLockLosesNothingBetweenThreads) {
+  cedev::WriteStateAtomic("counter", "0\n");
+  // The threads run in a child, so that a deadlock among them is a failure, not a hung test.
+  EXPECT_EQ(InChild([] {
+              std::vector<std::thread> threads;
+              for (int i = 0; i < 4; ++i) threads.emplace_back([] { CountUp(25); });
+              for (std::thread& thread : threads) thread.join();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(cedev::ReadState("counter"), "100\n");
+}
+
+TEST_F(StateFilesTest, AnotherThreadWaitsUntilTheOutermostLockEnds) {
+  cedev::DeviceRoot();
+  EXPECT_EQ(InChild([] {
+              std::atomic<bool> got{false};
+              bool early = false;
+              std::thread other;
+              {
+                cedev::DeviceLock outer;
+                other = std::thread([&got] {
+                  cedev::DeviceLock lock;
+                  got = true;
+                });
+                { cedev::DeviceLock inner; }  // its end must not let the other thread in
+                ::usleep(200000);
+                early = got;
+              }
+              other.join();
+              return early || !got ? 1 : 0;
+            }),
+            0);
 }
 
 // 0 when `act` throws a DeviceError naming `file` and saying `why`.
@@ -152,7 +258,8 @@
     act();
     return 1;
   } catch (const cedev::DeviceError& e) {
-    // 1 means nothing was thrown; 2 means a DeviceError with the wrong file or text.
+    // 1 means nothing was thrown; 2 means a DeviceError with the wrong file or text. Any other
+    // exception passes through and ends a child from StartChild with 3.
     return e.file() == file && std::string(e.what()).find(why) != std::string::npos ? 0 : 2;
   }
 }
@@ -240,4 +347,48 @@
   ::unsetenv("CEDEVICE_LOCK_TIMEOUT_MS");
 }
 
+TEST_F(StateFilesTest, ALockLetGoWhileAnotherProcessWaitsIsTakenByIt) {
+  const fs::path lockFile = cedev::DeviceStatePath("lock");
+  const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_TRUE(LockFirstByte(held));
+  const pid_t waiter = StartChild([] {
+    ::setenv("CEDEVICE_LOCK_TIMEOUT_MS", "10000", 1);
+    cedev::DeviceLock lock;
+    return 0;
+  });
+  ASSERT_GT(waiter, 0);
+  ::usleep(200000);
+  // 0 means the child still runs: it has neither taken the lock nor given up.
+  ASSERT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0);
+  ::close(held);
+  EXPECT_EQ(AwaitChild(waiter), 0);
+}
+
+TEST_F(StateFilesTest, ALockOfAKilledProcessIsFreeAgain) {
+  const fs::path lockFile = cedev::DeviceStatePath("lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = StartChild([&] {
+    cedev::DeviceLock lock;
+    if (::write(ready[1], "x", 1) != 1) return 1;
+    ::pause();
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  // With the parent's write end closed, a child that dies early ends the read with 0 bytes.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(OtherProcessGetsTheLock(lockFile));
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(AwaitChild(holder), -2);
+  EXPECT_TRUE(OtherProcessGetsTheLock(lockFile));
+  EXPECT_EQ(InChild([] {
+              cedev::DeviceLock lock;
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
